The battle-table benchmarks can measure a broken pack without saying so. If one of the ten uncounted sample tables refuses to load, the run still reports a time. If one of the four counted tables refuses, the benchmark dereferences null, and a table that cannot be read raises out of the benchmark. The bare parse ignores malformed XML, and a scaled pack that was not fully written goes unnoticed.

A failure to write the pack, or to read, parse or load a table, should mark the affected benchmark as failed and give the reason, so that its figures are never compared.

The two sides of this benchmark are only worth comparing when both do the complete work on intact files. I start with `Registry`, because its check looks as if it guarantees that and does not. It compares `reg._configs.size()` with the number of listed tables and reports "a table did not load" on a difference. However, `AddConfig` registers a new, empty table before anything is read, and a table whose load fails stays registered. The size therefore counts requests, not successful loads.

A concrete case is the sample run with a `LevelUpConfig` whose `Load` returns false. The present code calls `reg.GetConfig<LevelUpConfig>()` and throws the null result away. The registry still holds 14 entries, the comparison with `std::size(kSample)` passes, and the run publishes a time that includes a table with nothing in it. With the new code the same input yields the error "table LevelUpConfig did not load", and the run ends there.

The four counted tables fail differently. Each result is dereferenced at once, for example in `reg.GetConfig<MonsterConfig>()->_dictMonsterObject.size()`. `GetConfig` returns null from the very request whose load returned false, so a `MonsterConfig` without rows is a null dereference rather than a message. The size check sits after that line and never gets a chance to speak.

The third failure is an exception. The registry raises `ConfigError` for a missing resource or for text that is not well-formed XML, and no code inside the loop catches it. It leaves the benchmark function, and probably ends the whole process, taking the benchmarks that have not yet run with it. A single bad table should cost one benchmark its result and leave the others alone.

All three have the same answer, which is to look at the outcome of each request where it happens. I want one small template, `Request`, that asks the registry for a table and returns it, or marks the run as failed and returns null. It builds its message from `T::ClassName`, so the report says which table is at fault, and it appends `what()` when an exception carries the reason. I catch `std::exception` because `ConfigError` probably derives from it, and that also covers other standard exceptions a load may raise. The message strings are built only on failure, so the successful path gains a null test and no allocation.

I considered deriving the answer from the registry afterwards, for instance by checking every registered table for rows. That needs a different member for each table class, and it comes too late for the null dereference and the exception. The size comparison still has a use, though: it shows whether the requests and the name lists are in step. I keep it with the same bounds, 4 entries when scaled and 14 otherwise, and give it a message that says what it really detects.

Marking a run as failed does not leave a range-based loop in this library. The present size check calls `SkipWithError` and then goes on with the remaining iterations, which is wasted work on a result already discarded. `Bare` already returns straight after its read error, so I follow that pattern: `Registry` returns after the four counted requests if any of them yielded null, and as soon as a later request yields null or the sizes differ. The ten uncounted requests form a chain of `&&`, which stops at the first failure and keeps the order in which the tables are loaded today.

`Bare` has the matching gap on the parser side. It passes the result of `load_buffer_inplace` to `DoNotOptimize` and never looks at it. Take a `WeaponConfig.xml` that breaks off in the middle of a row: the parser stops with an error, the present code still adds the full `size` to `bytes`, and the throughput looks normal. The new code tests the result, fails the run with the table's name and the parser's description, and does not add the bytes. Since the branch uses the result, the parse cannot be optimised away and `DoNotOptimize` is no longer needed there. The read error also gains the table's name, because "cannot read a table file" leaves the reader to guess among several files.

The scaled pack is where a broken file is most likely to come from. The streams are written and then closed by their destructors, which cannot report anything, so a full disk leaves short files behind. A cut XML file would now be caught by the parse, but a cut `TextLanEN.txt` would not: its missing lines would merely leave weapons without names and make the registry's work lighter. I therefore close all five streams explicitly and check each one afterwards. An error from opening, from any write or from the final flush remains in the stream state, so a single test after `close()` covers them.

A failed write throws inside the initialiser of the static `dir`. The language leaves such a static uninitialised, so the next call runs the lambda again, and the output streams truncate whatever the earlier attempt left. The comments that say the pack is written once, on the first call only, have to mention this. An exception also fits `create_directories`, which already throws when it cannot make the folder.

That exception must not escape from the benchmark either, or I would merely move the problem. `ScaledPackOrFail` turns it into a failed run and gives the caller a pointer that is null on failure. Both scaled benchmarks go through it with the same 20000 rows and start their measuring function only when there is a folder. The pack is still written before the timed loop begins, so the timing covers the same work as before.

With an intact pack, the same tables load in the same order, and the `rows` counter is the same sum of four sizes. To confirm the rest, I would point the sample run at a copy of the pack with one table removed, one truncated and one whose root has no rows, and expect each affected benchmark to fail with that table's name while the others still run. An output folder that cannot hold the scaled files should fail both scaled benchmarks and leave the sample pair with its results.

@@ -62,9 +62,10 @@
 using benchsupport::Folder;
 
 // Writes the four scaled tables of `rows` rows (and the weapons' names) into
-// this run's folder, once.
+// this run's folder, once. Raises an exception when they cannot be written in
+// full; the next call then tries again.
 const std::string& ScaledPack(int rows) {
-  // The static runs the lambda on the first call only. That call's `rows` decides the size, and a
+  // The static runs the lambda until one call succeeds. That call's `rows` decides the size, and a
   // later call with another number gets the same folder back. Repeated runs of a benchmark
   // therefore don't write the files again.
   static const std::string dir = [rows] {
@@ -106,8 +107,12 @@
              << "\" Item=\"1501\" Exp=\"" << (i % 500) * 10 << "\" />\n";
     }
     for (std::ofstream* f : {&zombies, &groups, &weapons, &master}) *f << "</Items>\n";
-    // Leaving the lambda closes the streams and flushes their buffers, so the files are complete
-    // before a caller gets the path.
+    // Closing flushes the buffers, so the files are complete before a caller gets the path. A
+    // failed open, write or flush stays in the stream's state; a destructor would not report it.
+    for (std::ofstream* f : {&zombies, &groups, &weapons, &master, &lan}) {
+      f->close();
+      if (!*f) throw std::runtime_error("cannot write the scaled tables into " + d);
+    }
     return d;
   }();
   return dir;
@@ -125,15 +130,35 @@
       std::unique_ptr<char[]> text;
       size_t size = 0;
       if (!eng::Resources::ReadFile(assets + "/Config/" + names[i] + ".xml", text, size)) {
-        state.SkipWithError("cannot read a table file");
+        state.SkipWithError((std::string("cannot read table ") + names[i]).c_str());
         return;
       }
       pugi::xml_document doc;
-      benchmark::DoNotOptimize(doc.load_buffer_inplace(text.get(), size));
+      // A parse that stops at an error has done only part of the work, so its time must not count.
+      // The test uses the result, which also keeps the compiler from dropping the parse.
+      const pugi::xml_parse_result parsed = doc.load_buffer_inplace(text.get(), size);
+      if (!parsed) {
+        state.SkipWithError((std::string("cannot parse table ") + names[i] + ": " + parsed.description()).c_str());
+        return;
+      }
       bytes += size;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// The table of class T from `reg`. Null, with the run marked as failed under the table's name,
+// when it cannot be read or its Load refuses it. The caller then has to leave the timed loop
+// itself, since marking the run does not end it.
+template <class T>
+T* Request(benchmark::State& state, SystemConfig& reg) {
+  try {
+    if (T* table = reg.GetConfig<T>()) return table;
+    state.SkipWithError((std::string("table ") + T::ClassName + " did not load").c_str());
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("table ") + T::ClassName + " did not load: " + e.what()).c_str());
+  }
+  return nullptr;
 }
 
 // The world is built ahead of the loop, so starting the engine and reading the language texts are
@@ -148,27 +173,31 @@
     SystemConfig& reg = world.tables->_mSystemConfig;
     // Only these four tables add to the row count, in the sample run too; the ten below are loaded
     // without being counted.
-    rows += reg.GetConfig<MonsterConfig>()->_dictMonsterObject.size();
-    rows += reg.GetConfig<MonsterGroupConfig>()->_dicMonsterGroupObj.size();
-    rows += reg.GetConfig<WeaponConfig>()->_dictWeaponObject.size();
-    rows += reg.GetConfig<WeaponMasterConfig>()->_dictWeaponMasterObject.size();
+    auto* zombies = Request<MonsterConfig>(state, reg);
+    auto* groups = Request<MonsterGroupConfig>(state, reg);
+    auto* weapons = Request<WeaponConfig>(state, reg);
+    auto* master = Request<WeaponMasterConfig>(state, reg);
+    if (!zombies || !groups || !weapons || !master) return;
+    rows += zombies->_dictMonsterObject.size();
+    rows += groups->_dicMonsterGroupObj.size();
+    rows += weapons->_dictWeaponObject.size();
+    rows += master->_dictWeaponMasterObject.size();
     // The scaled folder has no files for these ten.
     if (!scaled) {
-      reg.GetConfig<NormalStageConfig>();
-      reg.GetConfig<MonsterEffectConfig>();
-      reg.GetConfig<MercenaryConfig>();
-      reg.GetConfig<MercenaryEffectConfig>();
-      reg.GetConfig<WeaponEffectConfig>();
-      reg.GetConfig<ArmedHelicopterConfig>();
-      reg.GetConfig<PlaneConfig>();
-      reg.GetConfig<LevelUpConfig>();
-      reg.GetConfig<HeadShotTrainingConfig>();
-      reg.GetConfig<EmotionConfig>();
+      const bool loaded = Request<NormalStageConfig>(state, reg) && Request<MonsterEffectConfig>(state, reg) &&
+                          Request<MercenaryConfig>(state, reg) && Request<MercenaryEffectConfig>(state, reg) &&
+                          Request<WeaponEffectConfig>(state, reg) && Request<ArmedHelicopterConfig>(state, reg) &&
+                          Request<PlaneConfig>(state, reg) && Request<LevelUpConfig>(state, reg) &&
+                          Request<HeadShotTrainingConfig>(state, reg) && Request<EmotionConfig>(state, reg);
+      if (!loaded) return;
     }
     // Expects exactly 4 entries when scaled and 14 otherwise, so a surplus table fails the run
-    // just as a lacking one does.
-    if (reg._configs.size() != (scaled ? std::size(kScaled) : std::size(kSample)))
-      state.SkipWithError("a table did not load");
+    // just as a lacking one does. A table that failed to load is registered too, so this only
+    // shows that the requests above match the lists; Request reports the failed loads.
+    if (reg._configs.size() != (scaled ? std::size(kScaled) : std::size(kSample))) {
+      state.SkipWithError("the number of tables requested differs from the number listed");
+      return;
+    }
   }
   // `rows` has summed over all rounds; the flag divides it by the iterations, which gives the rows
   // of one round.
@@ -177,12 +206,26 @@
 
 void BM_PugixmlParse_BattleSample(benchmark::State& s) { Bare(s, MF_ASSETS_DIR_BENCH, kSample, std::size(kSample)); }
 void BM_TableLoad_BattleSample(benchmark::State& s) { Registry(s, MF_ASSETS_DIR_BENCH, false); }
-// The argument is evaluated before Bare starts its loop, so writing the pack stays out of the
-// timing.
-void BM_PugixmlParse_BattleScaled(benchmark::State& s) { Bare(s, ScaledPack(20000), kScaled, std::size(kScaled)); }
+// The folder of the scaled pack, or null with the run marked as failed when the pack cannot be
+// written.
+const std::string* ScaledPackOrFail(benchmark::State& state, int rows) {
+  try {
+    return &ScaledPack(rows);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
+// The pack is complete before Bare starts its loop, so writing it stays out of the timing.
+void BM_PugixmlParse_BattleScaled(benchmark::State& s) {
+  if (const std::string* dir = ScaledPackOrFail(s, 20000)) Bare(s, *dir, kScaled, std::size(kScaled));
+}
 // Has to ask for the same row count as the parse above, since whichever of the two runs first
 // fixes the pack for both.
-void BM_TableLoad_BattleScaled(benchmark::State& s) { Registry(s, ScaledPack(20000), true); }
+void BM_TableLoad_BattleScaled(benchmark::State& s) {
+  if (const std::string* dir = ScaledPackOrFail(s, 20000)) Registry(s, *dir, true);
+}
 
 }  // namespace
 
